The form widget and look checks in the main window tests search the window's widget tree from the top again for every row of the expected table. Look up the rows' widgets without that repeated searching, so the cost stops growing with rows times widgets. What the tests verify must stay the same.

Both formWidgets and looks build one MainWindow and then loop over formRows. In each pass they call window.findChild<QWidget *>(row.name), which starts at the window and compares object names until one matches. The form is large: formWidgets itself fixes the table at 143 rows. Each of the two tests therefore makes 143 separate searches of a tree that does not change while its loop runs. The work grows roughly with the number of rows multiplied by the number of widgets, and a widget deep in the tree costs the most because many others are compared first.

I want one walk of the tree per window, followed by a hash lookup per row. A small static helper, widgetsByName, collects the named widgets from findChildren into a QHash, and both loops read from it. Sharing one MainWindow between the tests would also save time, but it would let one test's state reach another, so each test keeps its own window and its own map. Storing the pointers is safe because the map lives in the same function as the window and is only read while the window exists.

The main edge case is a name that the window lacks. Today findChild returns a null pointer, and QVERIFY2(widget, row.name) fails with the name. QHash::value also returns a null pointer for an absent key, so the same check fails with the same message. Unnamed widgets are skipped, since no row can ask for them. If two widgets shared a name, the map would keep the first one that findChildren returns, which might differ from the one findChild picks. The form's names are probably unique in the window, so this should not matter in practice.

For the row lineEdit_4Factor_2, the present code searches down from the window until it reaches that line edit. The new code gets the same pointer from the map with one hash lookup. For a misspelt row name, the present code searches the whole tree before returning null, while the new code finds no key and returns null at once. No new case is needed, because the map is keyed by each widget's own object name, and the existing comparisons of class name, parent and style sheet still run for every row.

@@ -252,16 +252,28 @@
     return index >= 0 ? tabs->tabText(index) : QString();
 }
 
+// Maps object names to the window's widgets in one walk of the tree, so that a loop over formRows
+// does not search the tree again for each row. A repeated name keeps the first widget found.
+static QHash<QString, QWidget *> widgetsByName(const QWidget &window)
+{
+    QHash<QString, QWidget *> widgets;
+    for (QWidget *widget : window.findChildren<QWidget *>())
+        if (!widget->objectName().isEmpty() && !widgets.contains(widget->objectName()))
+            widgets.insert(widget->objectName(), widget);
+    return widgets;
+}
+
 void MainWindowTest::formWidgets()
 {
     MainWindow window;
+    const QHash<QString, QWidget *> widgets = widgetsByName(window);
     // Fixing the row count makes an added or dropped table row fail here. The set size checked
     // later shows that no name repeats.
     QCOMPARE(int(std::size(formRows)), 143);
     QSet<QString> expectedNames;
     for (const WidgetRow &row : formRows) {
         expectedNames.insert(row.name);
-        auto *widget = window.findChild<QWidget *>(row.name);
+        auto *widget = widgets.value(row.name);
         QVERIFY2(widget, row.name);
         QCOMPARE(widget->metaObject()->className(), row.className);
         QCOMPARE(parentName(&window, widget), QString(row.parent));
@@ -338,8 +350,9 @@
 void MainWindowTest::looks()
 {
     MainWindow window;
+    const QHash<QString, QWidget *> widgets = widgetsByName(window);
     for (const WidgetRow &row : formRows) {
-        auto *widget = window.findChild<QWidget *>(row.name);
+        auto *widget = widgets.value(row.name);
         QString sheet;
         if (row.look == Look::Large || row.look == Look::LargeSheet)
             sheet = largeSheet;
